The layer plugin loses two outcomes that its host needs. When a WM_QUIT is already waiting on the thread that calls `LayerUseOnThisThread`, the call swallows it and reports failure, so the host's own loop may never end. `LayerRunWorker` ends with the same exit code whether or not the worker's use of the layer worked, and a worker whose loop never runs posts no `kWorkerDone`. Leave the quit for the caller's loop without counting it as a failure. Have the worker report in those cases too, with a nonzero exit code that tells what went wrong, including a host window that cannot be reached.

I start from `useTheLayer`, because both the host's thread and the library's worker run it. It makes an `EchoWindow`, posts `kEcho` with 3 to it, calls `PumpMessages()` once and expects `echoes` to be 3. The result of the pump goes straight into `ok`, and no exit code pointer is passed.

That is wrong when the thread has a WM_QUIT in its queue. `PumpMessages` returns false when it meets one, takes it off the queue and hands its code back through the pointer, so that the caller can decide whether to post it again. The present call passes no pointer and posts nothing, so the quit is gone. On the host's thread that quit belongs to the host's loop, not to this library.

The false is also misread. A quit that someone posted earlier says nothing about whether the layer works from inside the library, which is all this function is meant to find out. Yet it makes `ok` false, and `LayerUseOnThisThread` answers 0.

Take a thread with a quit of code 5 waiting when `LayerUseOnThisThread` is called. Under the present lines the pump returns false, the 5 is dropped, and the answer is 0 even if every other check passes. Under the new lines the first pump hands back 5, the next one finds no quit and returns true, `echoes` is 3, and `PostQuitMessage(5)` puts the quit back. The answer is then 1 if the remaining checks hold.

I put this into a small helper, `pumpKeepingQuit`, which pumps until a pass meets no quit. Each false means that one quit has left the queue, so the loop ends once the queue holds none. Pumping again also removes any doubt about messages queued behind the quit: whether the first pass still delivers them or stops early, the echo has arrived by the end.

If several quits are waiting, the helper keeps the code of the first and posts only that one. The first quit is the one that would have ended the caller's loop, so its code is the one that matters. I hold it in a `std::optional<int>`, because 0 is an ordinary exit code and cannot also mean that no quit was met.

A smaller fix would be to pass the pointer, repost the quit and leave `ok` false. That would save the host's loop but still report a broken layer where nothing is broken. Ignoring the pump's result without reposting would do the opposite. The two halves belong together, and the echo count still proves that the message was delivered.

The second problem is in `Worker`. Its handler posts `kWorkerDone` with `ok ? 1 : 0` and then calls `PostQuitMessage(0)` either way. The loop therefore ends with code 0 when the layer failed just as when it worked, and `LayerRunWorker` returns the worker's `ExitCode()`. A caller that looks only at the return value takes a failed worker for a good one.

The message has gaps of its own. It is posted only from the `kEcho` handler, so if `InitInstance` returns false because `PostThreadMessage` failed, the loop is skipped and the host hears nothing. The result of the `PostMessage` to `m_host` is ignored too, so a window that is already gone leaves no trace anywhere.

I move the report into `ExitInstance`. The platform header says that it runs even when `InitInstance` refuses the loop, and that its result is the thread's exit code. It is the one place that every started worker passes, so the message and the exit code can be settled there together. The handler only records the result in `m_worked` and quits. Posting a 0 separately from a failing `InitInstance` would also work, but then two places would have to agree on the report.

The exit codes come from a small `WorkerFailure` enum: 1 when nothing was tried, 2 when the layer did not work, 3 when the host's window could not be told. If a failed worker also cannot reach its window, the cause that came first wins, because it is the more useful one to see. `m_worked` is an optional bool, so a worker that never tried stays distinct from one that tried and failed. For `wParam` both become 0, the value that already means failure.

On success `ExitInstance` hands over to `MessageThread::ExitInstance()`, which supplies the exit code today. A working worker should therefore still end with the 0 from its `PostQuitMessage(0)`, and its window still gets `wParam` 1. The message now leaves after the loop instead of during it, but still on the worker's thread before that thread ends. `LayerRunWorker` waits for that end, so the message is already queued when it returns.

For a concrete failing case, suppose `useTheLayer` returns false on the worker while the host's window is alive. Today the window gets 0 and `LayerRunWorker` returns 0. With the change the window still gets 0, but the call returns 2. If the work succeeds and the window is gone, today's call also returns 0, while the new one returns 3. The entry points keep their names and signatures, so a host only sees different values in these failing cases and in the waiting-quit case.

A host test should post a quit with a distinctive code, call `LayerUseOnThisThread`, expect 1, and then check that its next `PumpMessages` returns false with that same code. For the worker, passing a live window should give exit code 0 and a single `kWorkerDone` with `wParam` 1, and passing the HWND of a destroyed window should give 3. A refused `InitInstance` is hard to provoke from outside, so that path rests on the header's promise about `ExitInstance`. I also bring the comments on `kWorkerDone`, `LayerRunWorker` and `LayerUseOnThisThread` into line, since a host's author relies on them for the meaning of these values.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/com.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-// What a worker of the library posts to the host's window when it is done:
-// wParam 1 when everything it tried worked.
+// The exit code of a worker that did not do all it was started for. When more
+// than one applies, the first of them is given.
+enum WorkerFailure : int {
+  kNothingTried = 1,  // its loop ended, or never ran, before it used the layer
+  kLayerFailed = 2,   // something it tried did not work
+  kHostNotTold = 3,   // everything worked, but the host's window is not there
+};
+
+// What a worker of the library posts to the host's window when it is done,
+// also when it could not try anything: wParam 1 when everything it tried
+// worked, else 0.
 constexpr UINT kWorkerDone = WM_APP + 2;
 constexpr UINT kEcho = WM_APP + 1;
 
@@ -55,14 +65,28 @@
   }
 };
 
+// Delivers what is posted to the calling thread, also what lies behind a
+// WM_QUIT. The quit is meant for the thread's own loop, which may be the
+// host's: PumpMessages takes it off the queue, so it is posted again at the
+// end. Of several the first counts, as it would have ended that loop.
+void pumpKeepingQuit() {
+  std::optional<int> quit;
+  int exitCode = 0;
+  while (!PumpMessages(&exitCode)) {
+    if (!quit.has_value()) quit = exitCode;
+  }
+  if (quit.has_value()) PostQuitMessage(*quit);
+}
+
 // Uses the layer on the calling thread: a window of this thread and a message
 // to it, the thread's last error, a registry key, the library's own text.
+// A WM_QUIT waiting for the thread is no failure and stays queued.
 bool useTheLayer() {
   bool ok = true;
   {
     EchoWindow window;
     ok = PostMessage(window.GetSafeHwnd(), kEcho, 3, 0) && ok;
-    ok = PumpMessages() && ok;
+    pumpKeepingQuit();
     ok = window.echoes == 3 && ok;
   }
   SetLastError(ERROR_INVALID_DATA);
@@ -75,6 +99,9 @@
   return ok;
 }
 
+// Uses the layer once on a thread of its own. It reports from ExitInstance,
+// which runs even when InitInstance refuses the loop, so that the host hears
+// of every worker that was started.
 class Worker : public MessageThread {
  public:
   explicit Worker(HWND host) : m_host(host) {}
@@ -83,13 +110,22 @@
   bool InitInstance() override { return PostThreadMessage(ThreadId(), kEcho, 0, 0) != FALSE; }
   void OnThreadMessage(UINT message, WPARAM, LPARAM) override {
     if (message != kEcho) return;
-    const bool ok = useTheLayer();
-    PostMessage(m_host, kWorkerDone, ok ? 1 : 0, 0);
+    m_worked = useTheLayer();
     PostQuitMessage(0);
+  }
+  int ExitInstance() override {
+    const bool worked = m_worked.value_or(false);
+    const bool told = PostMessage(m_host, kWorkerDone, worked ? 1 : 0, 0) != FALSE;
+    if (!m_worked.has_value()) return kNothingTried;
+    if (!worked) return kLayerFailed;
+    if (!told) return kHostNotTold;
+    return MessageThread::ExitInstance();
   }
 
  private:
   const HWND m_host;
+  // Whether everything worked; empty until the worker has used the layer.
+  std::optional<bool> m_worked;
 };
 
 }  // namespace
@@ -139,7 +175,8 @@
 }
 
 // Starts a worker of the library that uses the layer, waits for it to end;
-// it posts kWorkerDone to the host's window. Returns its exit code.
+// it posts kWorkerDone to the host's window. Returns its exit code: 0 when
+// everything worked and the window was told, else a WorkerFailure.
 KV_LIBRARY_EXPORT int LayerRunWorker(HWND host) {
   Worker worker(host);
   worker.start();
@@ -148,5 +185,7 @@
 }
 
 // Uses the layer on the calling thread (which may end after the library is
-// unloaded): 1 when everything worked.
+// unloaded): 1 when everything worked, else 0. The thread's pending messages
+// are delivered meanwhile; a WM_QUIT among them does not change the result
+// and is queued again for the thread's own loop.
 KV_LIBRARY_EXPORT int LayerUseOnThisThread() { return useTheLayer() ? 1 : 0; }
